The removal tests say little about the preview. A single test compares a preview with the run that follows, on a machine where every item goes. It captures the reasons and the restart flag but never compares them, and it checks only that the number of files is unchanged. Items that stay are never previewed, so a preview could promise a removal that the run then refuses, and these tests would pass. Please preview the removals in this file before they run, and check that the machine is untouched. Apart from single service steps, lines, reasons, restart flag and step count must agree with the run. Also cover locked or refused items and a repeated run.

A preview is a promise: it tells the user which lines will be deleted, which will stay and why, before anything happens. The present lines hold that promise to account in one place only, the test that runs the full profile through preview ports, then for real, then restores. In that test everything goes, which is the easiest outcome to foresee.

Even there the comparison is incomplete. The `perform` lambda fills all five fields of `Outcome`: `deleted`, `notDeleted`, `reasons`, `restart` and `steps`. The expectations after the real run compare `deleted`, `notDeleted` and `steps`, and leave the other two unread. If the preview came back with `restart` true and the real run with `restart` false, the present expectations would all hold. With the new `ExpectForeseen`, the same pair fails on the restart comparison.

The check that the preview changes nothing is also thin. It compares `files.size()` of two snapshots, so only the number of file entries counts. Suppose a preview cleared the read-only bit of one file, or wrote one byte into it: the size before and after would be the same number, and that line would pass. `ExpectRestored` already compares attributes, bytes, link targets, file times, registry values and spelling. Calling it with an empty list of deleted paths turns it into a check that the machine is as it was. It reports each missing and each new file, so it covers everything the count covered.

The service manager is not part of a snapshot, so I check it separately in that test. After the preview, `CtsoSvc` must still be known to the manager and must not be marked for deletion. The pointer gets an `ASSERT_NE` first, because the next line reads through it.

The lambda and the four preview wrappers are local to one test, which is probably why no other test previews anything. I move the wrappers into a small `PreviewMachine` struct whose `ports()` returns the same set of ports the test builds by hand today. The lambda becomes a free function, `Perform`, which takes the profile as an argument and an optional keeper. `OneStep` does the same for a single call on a `Remover`, and `OutcomeOf` gathers the five fields in one place, so a test that keeps its own record and counter can still be compared.

The alternative is to copy the wrappers into each test. That means repeating the same construction everywhere, including the rule that the ini wrapper must be given the previewed file system rather than the real one. In the struct, the member order settles that once: `fs` is declared before `ini`, so it exists when `ini` takes a reference to it.

For single values, each row previews its step on the seeded machine and then runs it. For the row where the value is there, both outcomes should hold `HKLM\Software\Microsoft\Windows\CurrentVersion\Run [CtsoTray]` as the one deleted line, with one step. For the key that may only be read, both should hold that line as not deleted with the reason `needs administrator rights`. Today only the real run is asked either question. I also repeat the step on the same preview and expect no deleted line, because the preview registry hides what it has judged gone from every later look.

Single service steps need more care. A preview does not stop a service, and whether a running service obeys a stop request probably only shows when it is asked. I therefore do not compare the preview's lines with the run's for those rows, and a comment says so. What must hold in every row is that the preview counts one step and leaves the key and the service as they were. The real run then works on the same machine, so the row's own expectations would also suffer if the preview had disturbed it.

The row without a service manager sets `services` to null on the real ports. The preview ports of that row need the same treatment, otherwise the preview would go through a manager that the real run does not have. In the full-profile tests I do compare the service line, since the service there stops when asked and the existing comparison already includes it.

The largest gap is a profile run in which some items stay, so I add a test for it. One driver store folder holds a file the user may not delete, another holds a file in use, and the machine-wide Run key opens for reading only. Of the eleven lines the profile normally deletes, three should now be not deleted and eight deleted, with the step count still at eleven. I pin the three lines by name and the third reason by its text.

For the two folders I require a reason that is not empty and equal on both sides, but I do not pin its wording. The exact text for a refused or locked file comes from the engine's own mapping of platform errors, and this test is about agreement, not about that mapping. I run this case without a keeper, because a backup may refuse to copy a locked file for a reason of its own, which would blur what is being tested.

A second run over a cleaned machine is the opposite edge. The profile still names the same items, so the step count should still be eleven, but nothing should appear as deleted or not deleted, and the preview should say the same. This catches a preview that reports an item merely because the profile names it. I compare snapshots across both passes as well, since a run that finds nothing has no business changing anything.

The guard tests gain the same comparison. For `drive*` under System32, the preview must refuse the two folders that the run refuses, with the same reasons. In the table of protected folders and links, each row parses its profile once and uses it for both the preview and the run, so the two cannot drift apart. A refused row must also leave the whole machine as it was, which is stronger than looking at a few chosen files after the loop. I add a trace with the row's step there, because the shared helper's messages would not say which row failed.

The existing expectations on records, reasons and remaining items stay in their tests, except for the file count that the snapshot comparison subsumes. The tests still use the ports, fields and calls the file uses already, or ones its headers declare, so nothing outside it has to change. The description at the top needs a sentence on the new rule, including the exception for single service steps.

@@ -6,7 +6,9 @@
  * is still on the machine afterwards. The CurrentKinds fixture builds one machine with three user
  * profiles, program data and driver store folders, a service and Run values, plus one profile that
  * reaches each kind. One test runs that profile through preview ports with a BackupForecast, then
- * for real with a RunBackup, then restores from the backup folder.
+ * for real with a RunBackup, then restores from the backup folder. The other removals are previewed
+ * before they run as well: the preview must leave the machine as it is and, but for single service
+ * steps, foresee the run's lines, reasons, restart flag and step count.
  */
 #include "ProfileFixture.h"
 #include "SimSnapshot.h"
@@ -47,6 +49,63 @@
   bool restart = false;
   int steps = 0;
 };
+
+Outcome OutcomeOf(const CleaningRecord& record, const engine::Remover& remover,
+                  const StepCounter& steps) {
+  Outcome o;
+  o.deleted = record.Deleted().Lines();
+  o.notDeleted = record.NotDeleted().Lines();
+  o.reasons = record.Reasons();
+  o.restart = remover.RestartNeeded();
+  o.steps = steps.steps;
+  return o;
+}
+
+// Calls `step` with a remover of its own over the ports, without halves or a keeper.
+template <typename Step>
+Outcome OneStep(platform::Ports ports, Step step) {
+  CleaningRecord rec;
+  StepCounter steps;
+  engine::Remover remover(ports, rec, steps);
+  step(remover);
+  return OutcomeOf(rec, remover, steps);
+}
+
+// Builds a remover with the halves found on the given ports and the given keeper, if any, and
+// cleans with the profile.
+Outcome Perform(platform::Ports ports, const profiles::ProfileData& what,
+                engine::Keeper* keeper = nullptr) {
+  CleaningRecord rec;
+  StepCounter steps;
+  engine::Remover remover(ports, rec, steps, engine::FindHalves(ports.fs, ports.registry), keeper);
+  profiles::ProfileContext ctx{ports.fs, ports.registry, remover};
+  profiles::Clean(ctx, what, true, true);
+  return OutcomeOf(rec, remover, steps);
+}
+
+// Preview wrappers over a machine: they read the real one but keep changes to themselves.
+struct PreviewMachine {
+  explicit PreviewMachine(sim::SimMachine& m)
+      : real(m), fs(m.fs), registry(m.registry), ini(m.ini, fs), services(m.services) {}
+  platform::Ports ports() {
+    return {fs, registry, ini, real.locale, real.shell, nullptr, &services};
+  }
+
+  sim::SimMachine& real;
+  platform::PreviewFileSystem fs;
+  platform::PreviewRegistry registry;
+  platform::PreviewIni ini;  // reads through fs, so it comes after it
+  platform::PreviewServices services;
+};
+
+// The run did what its preview said, for the reasons it gave.
+void ExpectForeseen(const Outcome& foreseen, const Outcome& done) {
+  EXPECT_EQ(foreseen.deleted, done.deleted);
+  EXPECT_EQ(foreseen.notDeleted, done.notDeleted);
+  EXPECT_EQ(foreseen.reasons, done.reasons);
+  EXPECT_EQ(foreseen.restart, done.restart);
+  EXPECT_EQ(foreseen.steps, done.steps);
+}
 
 // One service: how the manager and the registry hold it, what a run makes of it.
 TEST(ServiceSteps, StoppedAndDeletedThroughTheManagerOrAsTheirKey) {
@@ -160,6 +219,20 @@
     platform::Ports ports = m.ports();
     // With no manager the remover can only work on the key; the row expects it deleted.
     if (!row.withManager) ports.services = nullptr;
+    // A preview goes first on the same machine: it counts its step and leaves the key and the
+    // service for the real run to find. Its lines are not compared, since whether a service stops
+    // shows only when it is asked to.
+    const std::string key = std::string(kServices) + "ctsosvc";
+    const bool keyThere = m.registry.Exists(kLocalMachine, key);
+    const bool serviceThere = m.services.Find("ctsosvc") != nullptr;
+    PreviewMachine preview(m);
+    platform::Ports previewPorts = preview.ports();
+    if (!row.withManager) previewPorts.services = nullptr;
+    const Outcome foreseen =
+        OneStep(previewPorts, [](engine::Remover& r) { r.RemoveService("ctsosvc"); });
+    EXPECT_EQ(foreseen.steps, 1);
+    EXPECT_EQ(m.registry.Exists(kLocalMachine, key), keyThere);
+    EXPECT_EQ(m.services.Find("ctsosvc") != nullptr, serviceThere);
     CleaningRecord record;
     StepCounter progress;
     engine::Remover remover(ports, record, progress);
@@ -216,7 +289,15 @@
     CleaningRecord record;
     StepCounter progress;
     engine::Remover remover(m.ports(), record, progress);
-    remover.RemoveValue(kLocalMachine, kRun, "CtsoTray");
+    const auto remove = [](engine::Remover& r) { r.RemoveValue(kLocalMachine, kRun, "CtsoTray"); };
+    const auto held = m.registry.Find(kLocalMachine, kRun)->values.count("CTSOTRAY");
+    PreviewMachine preview(m);
+    const Outcome foreseen = OneStep(preview.ports(), remove);
+    // What the preview has taken is hidden from its later steps, yet still on the machine.
+    EXPECT_TRUE(OneStep(preview.ports(), remove).deleted.empty());
+    EXPECT_EQ(m.registry.Find(kLocalMachine, kRun)->values.count("CTSOTRAY"), held);
+    remove(remover);
+    ExpectForeseen(foreseen, OutcomeOf(record, remover, progress));
     EXPECT_EQ(record.Deleted().Lines(), row.deleted);
     EXPECT_EQ(record.NotDeleted().Lines(), row.notDeleted);
     EXPECT_EQ(record.Reasons(), row.reasons);
@@ -294,6 +375,8 @@
 };
 
 TEST_F(CurrentKinds, EachKindIsCountedRecordedAndTakesOnlyItsOwn) {
+  // Previewed without a keeper, as the run below has none.
+  const Outcome foreseen = Perform(PreviewMachine(machine).ports(), profile);
   CleaningRecord rec;
   StepCounter steps;
   HalvesRun run(machine, rec, steps);
@@ -324,6 +407,7 @@
   EXPECT_TRUE(machine.registry.Find(kCurrentUser, kRun)->values.count("KEEP"));
   // The service is gone from the manager, not just its key.
   EXPECT_EQ(machine.services.Find("CtsoSvc"), nullptr);
+  ExpectForeseen(foreseen, OutcomeOf(rec, run.remover, steps));
 }
 
 // The preview foresees the run line for line; the backup brings back what the run took.
@@ -331,41 +415,20 @@
   // The snapshot leaves out C:\Backup, so the backup written later does not count as a change.
   const Snapshot before = Snapshot::Of(machine, {"C:\\Backup"});
   const std::string folder = "C:\\Backup\\run";
-  // Builds a remover with the halves found on the given ports and the given keeper, cleans with
-  // the fixture's profile, and captures the outcome.
-  const auto perform = [&](platform::Ports ports, engine::Keeper& keeper) {
-    Outcome o;
-    CleaningRecord rec;
-    StepCounter steps;
-    engine::Remover remover(ports, rec, steps, engine::FindHalves(ports.fs, ports.registry),
-                            &keeper);
-    profiles::ProfileContext ctx{ports.fs, ports.registry, remover};
-    profiles::Clean(ctx, profile, true, true);
-    o.deleted = rec.Deleted().Lines();
-    o.notDeleted = rec.NotDeleted().Lines();
-    o.reasons = rec.Reasons();
-    o.restart = remover.RestartNeeded();
-    o.steps = steps.steps;
-    return o;
-  };
-  // Preview wrappers read the real machine but keep changes to themselves; the forecast plays the
-  // keeper's part against them.
-  platform::PreviewFileSystem fs(machine.fs);
-  platform::PreviewRegistry registry(machine.registry);
-  platform::PreviewIni ini(machine.ini, fs);
-  platform::PreviewServices services(machine.services);
-  backup::BackupForecast forecast(fs, registry, folder);
-  const Outcome foreseen =
-      perform({fs, registry, ini, machine.locale, machine.shell, nullptr, &services}, forecast);
-  // The preview changed no file count on the real machine, including no backup folder.
-  EXPECT_EQ(Snapshot::Of(machine, {}).files.size(), before.files.size());
+  // The forecast plays the keeper's part against the preview wrappers.
+  PreviewMachine preview(machine);
+  backup::BackupForecast forecast(preview.fs, preview.registry, folder);
+  const Outcome foreseen = Perform(preview.ports(), profile, &forecast);
+  // The preview changed no file, key or value on the real machine and made no backup folder; the
+  // service manager, which a snapshot leaves out, still holds the service unmarked.
+  ExpectRestored(before, Snapshot::Of(machine, {}), {});
+  ASSERT_NE(machine.services.Find("CtsoSvc"), nullptr);
+  EXPECT_FALSE(machine.services.Find("CtsoSvc")->markedForDeletion);
 
   // The real run keeps what it removes in the same folder the forecast was told of.
   backup::RunBackup kept(machine.ports(), folder);
-  const Outcome done = perform(machine.ports(), kept);
-  EXPECT_EQ(done.deleted, foreseen.deleted);
-  EXPECT_EQ(done.notDeleted, foreseen.notDeleted);
-  EXPECT_EQ(done.steps, foreseen.steps);
+  const Outcome done = Perform(machine.ports(), profile, &kept);
+  ExpectForeseen(foreseen, done);
   // The same eleven lines as the plain run of the fixture's profile.
   ASSERT_EQ(done.deleted.size(), 11u);
 
@@ -384,6 +447,47 @@
   EXPECT_EQ(again.notRestored.size(), done.deleted.size());
 }
 
+// Where the run must leave items standing, the preview names the same ones for the same reasons.
+TEST_F(CurrentKinds, ThePreviewForeseesWhatStaysAndWhy) {
+  const std::string refused = std::string(kStore) + "ctso.inf_amd64_1a";
+  const std::string locked = std::string(kStore) + "ctso.inf_amd64_2b";
+  machine.fs.Node(refused + "\\ctso.sys")->denyDelete = true;
+  machine.fs.Node(locked + "\\ctso.cat")->inUse = true;
+  machine.registry.CreateKey(kLocalMachine, kRun).denyFullAccess = true;
+
+  const Snapshot before = Snapshot::Of(machine, {});
+  const Outcome foreseen = Perform(PreviewMachine(machine).ports(), profile);
+  ExpectRestored(before, Snapshot::Of(machine, {}), {});
+
+  const Outcome done = Perform(machine.ports(), profile);
+  ExpectForeseen(foreseen, done);
+  // Three of the profile's eleven lines change sides; the steps stay the same.
+  EXPECT_EQ(done.deleted.size(), 8u);
+  EXPECT_EQ(done.notDeleted,
+            (Lines{refused, locked, std::string("HKLM\\") + kRun + " [CtsoTray]"}));
+  EXPECT_EQ(done.steps, 11);
+  // Each line that stays says why.
+  ASSERT_EQ(done.reasons.size(), 3u);
+  for (const auto& reason : done.reasons) EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(done.reasons[2], "needs administrator rights");
+  EXPECT_TRUE(Exists(refused + "\\ctso.sys"));
+  EXPECT_TRUE(Exists(locked + "\\ctso.cat"));
+  EXPECT_EQ(machine.registry.Find(kLocalMachine, kRun)->values.count("CTSOTRAY"), 1u);
+}
+
+// Once all is gone, neither a preview nor a run has anything to tell, yet both count every step.
+TEST_F(CurrentKinds, ThePreviewOfASecondRunForeseesNothing) {
+  ASSERT_EQ(Perform(machine.ports(), profile).deleted.size(), 11u);
+  const Snapshot before = Snapshot::Of(machine, {});
+  const Outcome foreseen = Perform(PreviewMachine(machine).ports(), profile);
+  const Outcome done = Perform(machine.ports(), profile);
+  ExpectForeseen(foreseen, done);
+  EXPECT_TRUE(done.deleted.empty());
+  EXPECT_TRUE(done.notDeleted.empty());
+  EXPECT_EQ(done.steps, 11);
+  ExpectRestored(before, Snapshot::Of(machine, {}), {});
+}
+
 TEST_F(CurrentKinds, TheGuardsHoldForMaskedAndPerProfileTrees) {
   // An extra driver store folder exists, but the masks below do not name the driver store's
   // subfolders.
@@ -397,7 +501,10 @@
   HalvesRun run(machine, rec, steps);
   // System32\drive* matches drivers and DriverStore, and both are refused; %ProgramData%\Co* takes
   // only the two Contoso folders, not Other.
+  const Outcome foreseen = Perform(PreviewMachine(machine).ports(), guarded);
   profiles::Clean(run.ctx, guarded, true, true);
+  // The preview refuses the same folders for the same reasons.
+  ExpectForeseen(foreseen, OutcomeOf(rec, run.remover, steps));
   EXPECT_EQ(rec.Deleted().Lines(),
             (Lines{"C:\\ProgramData\\Contoso Corporation", "C:\\ProgramData\\Contoso2"}));
   EXPECT_EQ(rec.NotDeleted().Lines(),
@@ -445,7 +552,15 @@
     HalvesRun run(machine, rec, steps);
     // Each row is cleaned as a one-step profile on the same machine, so earlier rows' results
     // carry over.
-    profiles::Clean(run.ctx, Profile(std::string("[[files]]\n") + row.step + "\n"), true, true);
+    SCOPED_TRACE(row.step);
+    const auto step = Profile(std::string("[[files]]\n") + row.step + "\n");
+    const Snapshot before = Snapshot::Of(machine, {});
+    const Outcome foreseen = Perform(PreviewMachine(machine).ports(), step);
+    ExpectRestored(before, Snapshot::Of(machine, {}), {});
+    profiles::Clean(run.ctx, step, true, true);
+    ExpectForeseen(foreseen, OutcomeOf(rec, run.remover, steps));
+    // A refused row leaves the whole machine as it was.
+    if (row.reason) ExpectRestored(before, Snapshot::Of(machine, {}), {});
     EXPECT_EQ(rec.Deleted().Lines(), row.deleted) << row.step;
     // ASSERT stops the row before Reason(0) is read when no line was meant to stay.
     ASSERT_EQ(rec.NotDeleted().Size(), row.reason ? 1u : 0u) << row.step;
